The tests of the fake SIP channel leave some of its promises unchecked. Tests built on the fake rely on those promises, so a slip would surface in unrelated places. Please cover the following:

- the record keeps repeated calls of one method apart and can be cleared without losing scripted answers;
- a default error keeps its code and message on repeated calls;
- a held answer takes its turn among other scripted answers;
- an arriving call is announced before it is answered;
- a stream error carries its text;
- call, incoming call, transfer and log events carry the right type.

Existing checks must stay at least as strict.

The fake stands in for the SIP agent in tests of everything above it, so its own tests decide how far those other tests can be trusted. Several of the present checks stop just short of what such tests use. If the fake slips there, the failure shows up in a test of some screen or logic object, and whoever reads that failure starts looking in the wrong place. I want the slip to fail here, next to its cause.

The clearest example is the default error. The case calls `setDefaultError` for `dispose` with code `X` and message `no`, then wraps `awaitError` in `QVERIFY`. `awaitError` returns an optional string, so `QVERIFY` only asks whether some exception was thrown. A fake that swapped the code and message, or dropped the message, would pass.

I compare against the full text instead. `NativeChannelError` builds its text form from the code, a comma and the message, so the expected value is `NativeChannelError(X, no)`. If the fake swapped the two, the result would be `NativeChannelError(no, X)`: the present line accepts that and the new comparison rejects it. This is strictly stronger, because an empty optional also differs from the expected one, so a call that did not throw still fails the check.

I make the same comparison twice in a row. A default is what a method answers once its script is used up, so it must not be consumed like a scripted answer. With a single call, a fake that treated the default error as a one-time answer would look correct. The second `dispose` call separates the two behaviours.

The record of calls deserves a case of its own. Callers often invoke the same method more than once and then look at the latest arguments, so the new case sends `call` with destination `100` and then `200`. `count` must be 2, the first entry of `invocations()` must still hold `100`, and `last` must return `200`. A `last` that searched from the front would return `100` and fail there.

The same case then calls `clearInvocations`. A test typically does this after its set-up steps, so that it can look at what follows with a clean record. The list must be empty and `last` must return a record with an empty method name, the same answer the fake gives for a method that was never invoked. I script three answers before the first call, so the call after clearing must still get the value 3. That pins down that clearing the record leaves the script where it was. The record then holds that one new call.

The case about held answers has a local lambda that invokes `initialize` and logs how the call ended, as `name=value` or `name failed code`. My new cases need the same logging for other methods. Copying the lambda into each case would also copy its lifetime rules: its captures live in the closure, so the closure itself must outlive every suspended call. That is easy to get wrong in a copy.

I therefore move it into a private static coroutine of the test class, `logAnswer`, which takes the method as a parameter. A static function has no closure, so that particular hazard goes away. The method and the name are taken by value, which keeps them in the coroutine frame across the wait. The fake and the list remain references, so they still have to outlive the suspended calls, and the comment says so. It belongs under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. The `a`, `b` and `c` calls of the existing case keep their order and their `initialize` method, and the checks that follow them stay as they are.

That existing case queues only holds, so it does not show how a hold sits among other answers. The new case scripts `call` with the value `1`, then a hold, then a failure with code `E3`, and scripts `hangup` with `bye`. Three `call` invocations and one `hangup` follow. Before the release, the log must read `a=1`, `c failed E3`, `d=bye`, and `heldCount` must be 1. After `release` with the value `2`, `b=2` is added at the end.

This order matters because the fake deliberately does not serialise its callers, unlike the real agent, which runs commands strictly in order. Tests use that to find out whether callers serialise their own commands. If a hold blocked the later calls, `c` and `d` would be missing from the log before the release, and a test of caller ordering would pass for the wrong reason. The `hangup` answer also shows that scripts are kept per method.

The `invoked` signal is declared as coming when an invocation arrives, before it is answered. I check that order by writing the announcements and the logged answers into one list. With `initialize` held, the list holds only `initialize arrived`, which shows that the signal does not wait for the release. An unscripted `dispose` then adds `dispose arrived` followed by `b=`, and the release adds `a=ok`. A `QSignalSpy` alone would count the signals but could not show that the announcement comes before the answer to the same call. I leave open whether a listener may script the answer from inside the signal, because the declaration does not promise it.

For events, the present line only counts the stream errors, and a count of 1 is also what an error with an empty text would give. I add a comparison of the text with `bad map`, which the case pushes. I also check the `type` of the maps: the call event as it was received, and the maps built for an incoming call, a transfer and a log line. Next to these, the present checks read `final` from a transfer event and `from` from an incoming call event, and both would pass if the type were misspelled.

The expected names, `callState`, `incomingCall`, `transferStatus` and `log`, are those that `SipChannel` documents for its `event` signal, so the checks hold the fake to the contract of the real channel. A short local `typeOf` lambda keeps the four comparisons readable. I do not check other keys of these maps, such as the one that carries the call state, because the documented contract does not spell them out and I would be guessing their names.

The new cases depend on scripted answers and errors reaching the awaiting coroutine without an event loop turn. The existing held case already relies on this for an unscripted call, since it expects `c=` in the log straight away. Scripted values and errors probably follow the same path in the fake, and running this test file confirms it. Nothing outside the test class changes, so tests that use the fake are not affected.

@@ -17,6 +17,20 @@
 // The scriptable SIP channel that tests above the agent use.
 class FakeSipChannelTest : public QObject {
     Q_OBJECT
+
+private:
+    // Invokes the method and logs how the call ended: "name=value" or "name failed code". The
+    // strings are taken by value, which keeps them in the coroutine frame across the wait; fake
+    // and done are references, so both must outlive every suspended call.
+    static QCoro::Task<> logAnswer(FakeSipChannel &fake, QStringList &done, QString method, QString name)
+    {
+        try {
+            const QVariant v = co_await fake.invoke(method, QVariantMap{});
+            done << name + QLatin1Char('=') + v.toString();
+        } catch (const NativeChannelError &e) {
+            done << name + QStringLiteral(" failed ") + e.code();
+        }
+    }
 
 private slots:
     void recordsArgumentsAndTheirAbsence()
@@ -40,6 +54,28 @@
         QCOMPARE(fake.last(QStringLiteral("answer")).method, QString());
     }
 
+    // last() gives the latest call of a method, while the list keeps the earlier ones too.
+    // Clearing the record forgets the calls and leaves the script alone.
+    void keepsEveryCallUntilTheRecordIsCleared()
+    {
+        FakeSipChannel fake;
+        fake.respond(QStringLiteral("call"), 1).respond(QStringLiteral("call"), 2).respond(QStringLiteral("call"), 3);
+        const QStringList destinations{QStringLiteral("100"), QStringLiteral("200")};
+        for (const QString &destination : destinations) {
+            TestEnv::await(
+                fake.invoke(QStringLiteral("call"), QVariantMap{{QStringLiteral("destination"), destination}}));
+        }
+        QCOMPARE(fake.count(QStringLiteral("call")), 2);
+        QCOMPARE(fake.invocations().at(0).arg(QStringLiteral("destination")).toString(), QStringLiteral("100"));
+        QCOMPARE(fake.last(QStringLiteral("call")).arg(QStringLiteral("destination")).toString(),
+                 QStringLiteral("200"));
+        fake.clearInvocations();
+        QVERIFY(fake.invocations().isEmpty());
+        QCOMPARE(fake.last(QStringLiteral("call")).method, QString());
+        QCOMPARE(TestEnv::await(fake.invoke(QStringLiteral("call"))), QVariant(3));
+        QCOMPARE(fake.methods(), QStringList{QStringLiteral("call")});
+    }
+
     // Scripted answers are used up one per call in the order they were added, and the default
     // applies once they run out. Here three hasActiveCall calls give true, then error E, then
     // false, although the default was set last.
@@ -56,7 +92,10 @@
         // With neither a script nor a default, the call succeeds with an invalid QVariant.
         QCOMPARE(TestEnv::await(fake.invoke(QStringLiteral("dispose"))), QVariant());
         fake.setDefaultError(QStringLiteral("dispose"), QStringLiteral("X"), QStringLiteral("no"));
-        QVERIFY(TestEnv::awaitError(fake.invoke(QStringLiteral("dispose"))));
+        // A default is not used up, so the second call fails just as the first one does.
+        const std::optional<QString> refusal(QStringLiteral("NativeChannelError(X, no)"));
+        QCOMPARE(TestEnv::awaitError(fake.invoke(QStringLiteral("dispose"))), refusal);
+        QCOMPARE(TestEnv::awaitError(fake.invoke(QStringLiteral("dispose"))), refusal);
     }
 
     // A held answer holds only its own caller until the test releases it.
@@ -66,22 +105,11 @@
         const int first = fake.hold(QStringLiteral("initialize"));
         const int second = fake.hold(QStringLiteral("initialize"));
         QStringList done;
-        // The lambda captures by reference, and its captures live in the closure, so run, fake and
-        // done must outlive every suspended call. The name is taken by value, which keeps it in
-        // the coroutine frame across the wait.
-        auto run = [&](QString name) -> QCoro::Task<> {
-            try {
-                const QVariant v = co_await fake.invoke(QStringLiteral("initialize"), QVariantMap{});
-                done << name + QLatin1Char('=') + v.toString();
-            } catch (const NativeChannelError &e) {
-                done << name + QStringLiteral(" failed ") + e.code();
-            }
-        };
-        auto a = run(QStringLiteral("a"));
-        auto b = run(QStringLiteral("b"));
+        auto a = logAnswer(fake, done, QStringLiteral("initialize"), QStringLiteral("a"));
+        auto b = logAnswer(fake, done, QStringLiteral("initialize"), QStringLiteral("b"));
         // Two holds meet three calls: a waits on first, b on second, and c finds no hold left, so
         // it finishes at once with an empty value and logs "c=".
-        auto c = run(QStringLiteral("c"));
+        auto c = logAnswer(fake, done, QStringLiteral("initialize"), QStringLiteral("c"));
         QCOMPARE(fake.heldCount(), 2);
         QCOMPARE(done, QStringList{QStringLiteral("c=")});
         // Releasing in reverse order shows that each id reaches its own caller. The callers resume
@@ -91,6 +119,44 @@
         fake.release(first, QStringLiteral("ok"));
         QCOMPARE(done, (QStringList{QStringLiteral("c="), QStringLiteral("b failed E2"), QStringLiteral("a=ok")}));
         QCOMPARE(fake.heldCount(), 0);
+    }
+
+    // A hold takes its turn in the script like any other answer: the calls before and after it,
+    // and those of another method, are answered while it waits.
+    void holdsOnlyItsTurnInTheScript()
+    {
+        FakeSipChannel fake;
+        fake.respond(QStringLiteral("call"), QStringLiteral("1"));
+        const int ticket = fake.hold(QStringLiteral("call"));
+        fake.fail(QStringLiteral("call"), QStringLiteral("E3"), QStringLiteral("busy"));
+        fake.respond(QStringLiteral("hangup"), QStringLiteral("bye"));
+        QStringList done;
+        auto a = logAnswer(fake, done, QStringLiteral("call"), QStringLiteral("a"));
+        auto b = logAnswer(fake, done, QStringLiteral("call"), QStringLiteral("b"));
+        auto c = logAnswer(fake, done, QStringLiteral("call"), QStringLiteral("c"));
+        auto d = logAnswer(fake, done, QStringLiteral("hangup"), QStringLiteral("d"));
+        QStringList expected{QStringLiteral("a=1"), QStringLiteral("c failed E3"), QStringLiteral("d=bye")};
+        QCOMPARE(done, expected);
+        QCOMPARE(fake.heldCount(), 1);
+        fake.release(ticket, QStringLiteral("2"));
+        expected << QStringLiteral("b=2");
+        QCOMPARE(done, expected);
+    }
+
+    // Announcements and answers go into one list, which shows their order.
+    void announcesACallBeforeAnsweringIt()
+    {
+        FakeSipChannel fake;
+        QStringList done;
+        connect(&fake, &FakeSipChannel::invoked, &fake,
+                [&done](const QString &method) { done << method + QStringLiteral(" arrived"); });
+        const int ticket = fake.hold(QStringLiteral("initialize"));
+        auto a = logAnswer(fake, done, QStringLiteral("initialize"), QStringLiteral("a"));
+        QCOMPARE(done, QStringList{QStringLiteral("initialize arrived")});
+        auto b = logAnswer(fake, done, QStringLiteral("dispose"), QStringLiteral("b"));
+        fake.release(ticket, QStringLiteral("ok"));
+        QCOMPARE(done, (QStringList{QStringLiteral("initialize arrived"), QStringLiteral("dispose arrived"),
+                                    QStringLiteral("b="), QStringLiteral("a=ok")}));
     }
 
     // Stopped, it answers as the real channel does, whatever was scripted; a user's restart
@@ -139,6 +205,14 @@
         // empty string either way, so the test uses contains.
         QVERIFY(!FakeSipChannel::registrationEvent(QStringLiteral("REGISTERED")).contains(QStringLiteral("accountId")));
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("bad map"));
+        // The type names are the ones SipChannel documents for its event signal.
+        const auto typeOf = [](const QVariantMap &map) { return map.value(QStringLiteral("type")).toString(); };
+        QCOMPARE(typeOf(events.at(1).at(0).toMap()), QStringLiteral("callState"));
+        QCOMPARE(typeOf(FakeSipChannel::incomingCallEvent(QStringLiteral("<sip:1@x>"))),
+                 QStringLiteral("incomingCall"));
+        QCOMPARE(typeOf(FakeSipChannel::transferEvent(486, true)), QStringLiteral("transferStatus"));
+        QCOMPARE(typeOf(FakeSipChannel::logEvent(QStringLiteral("line"))), QStringLiteral("log"));
         QCOMPARE(FakeSipChannel::transferEvent(486, true).value(QStringLiteral("final")), QVariant(true));
         QCOMPARE(
             FakeSipChannel::incomingCallEvent(QStringLiteral("<sip:1@x>")).value(QStringLiteral("from")).toString(),
